The keyed archive tests mostly check that a value survives a round trip, so a stored key or colour space name could change on both sides without a failure. That would break preference files already saved. Pin the documented stored form: the archive's version and root entries, colour space names and components, the empty index set, and a font's class, family and size. Also cover plain value types, values that cannot be stored, unknown keys and objects without a class name. One comment blames a numeric root for a refusal that the missing archiver entry explains; correct it.

A round trip checks that the encoder and the decoder agree with each other, but it does not check what they agree on. If `EncodeColor` and `DecodeColor` both moved to a new name for a colour space, a test that only goes through `ArchiveColor` and `UnarchiveColor` would still pass. Preference files written earlier would then stop decoding. The header comment of the keyed archive layer documents the keys and class names, and I want the tests to hold the code to that text.

One present comment is also misleading. It says that a property list whose `$root` is a bare number is not accepted as an archive. The documented format allows an integer as an archived value, so the number is not the reason for the refusal. The map in that check contains `$root` and nothing else, so it has no `$archiver` entry. The check is right and stays, but its comment should give the real reason.

To prove that reason, I start from a genuine archive of the string `Photo-` and read its bytes with `ReadPlistData`. The result must have a non-empty `$archiver`, a `$version` of 1 and a `$root` of `Photo-`. I then put 1 in place of the root, write the map with `WritePlistData` and unarchive it. This must succeed and give 1, whereas the bare map `{"$root": 1}` is refused. The two cases together show that the root's type is not what decides.

From the same map I derive two foreign property lists. One has a different `$archiver` name and the other has no such entry, while both keep the version and the numeric root. Both must be refused. Starting from a real archive means that each variant differs from an accepted one in a single entry, so a failure points at that entry. I do not try an unknown `$version`, because the documentation does not say clearly what a reader should do with one.

Plain values need their own case, since the format lists booleans, integers, reals, dates and data alongside strings and objects. I compare the whole list and then each element's `userType()`. The second comparison matters because `QVariant` equality can be lenient between numeric types, so a `true` that came back as the integer 1 might pass an equality check alone. The date is built from whole seconds, since property lists store dates with second precision, and 0.25 is exact in binary, so its decimal text cannot introduce rounding.

The other half of that case is a value with no property-list form. `ArchiveRootValue` returns a `PlistData` that can carry an error, and the property-list layer states that any other value type makes a write fail. A `QPoint` is a convenient example because `QVariant` holds it readily. I test it as the root and also inside an object's keys, since a writer that checked only the top level would let the second one through.

For colours, I check the `ColorSpace` text directly. Red must be stored as `RGB`, a CMYK colour as `CMYK`, and an HSV colour as `RGB`, because the format has no HSV space. An HSV colour therefore cannot come back with its own spec, and the right expectation after decoding is `hsv.toRgb()`, not `hsv`. Expecting the original colour would be wrong, because `QColor` equality distinguishes HSV from RGB.

The extended space needs components outside the range from 0 to 1, so I use red 1.5, green -0.25, blue 0.5 and alpha 1.0. `QColor` keeps extended components as half-precision floats, and these four values are exact in that form. I can therefore expect the stored list to be exactly 1.5, -0.25, 0.5 and 1.0, and the decoded colour to equal the original. An encoder that clamped to the ordinary range would store 1.0 and 0.0 for the first two and fail here. An invalid `QColor()` must be stored without `Components`, which a round trip alone does not establish.

The format also promises that decoders ignore keys they do not know, so that a later version can add some. I take the gray object, whose components are 0.5 and 1.0, and insert `LaterKey`. It must decode to the same value as `grayBack`. The existing `wrongCount` case keeps only 0.5 and is refused, so the tests then separate an addition that is harmless from damage that is not. Removing `$class` from the altered map must make `DecodeColor` return nothing, because a map without that entry is a plain dictionary and not an object.

The index set and font decoders get the same pair of checks. I write them out in each test and do not build a generic helper over the three decoders, since their result types differ and a font is best compared through `QFontInfo` and its point size. For index sets I also check that an empty set still has a `Ranges` key with an empty list. The present check shows only that an empty set comes back as an empty list, which would also hold if both sides agreed to leave the key out.

For the font, I check the class name `Font`, the family `DejaVu Sans` and the size 31.5 in the encoded map. The family matters because it is the fallback when the PostScript name is not installed. I leave the exact `Style` text alone, since it probably depends on how the installed face describes itself, and a test tied to that could fail for reasons unrelated to the archive. These checks need no fonts beyond the DejaVu family that this test already uses.

Only tests and one comment change, so nothing that callers get from the archive layer is affected. Two more Qt headers are needed, for `QDateTime` and `QPoint`. The expectations come from the documented format and from values that are exact in their stored form, so they should hold with the code as it stands. After this, a renamed colour space or a decoder that rejects additional keys fails in the test for that kind of object.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFontInfo>
+#include <QPoint>
 
 namespace glimbrik {
 namespace {
@@ -33,13 +35,54 @@
   // Foreign bytes are no archive.
   EXPECT_FALSE(UnarchiveRootValue(QByteArray()).ok());
   EXPECT_FALSE(UnarchiveRootValue("garbage").ok());
-  // A valid property list whose $root is a bare number is still not accepted as an archive.
+  // A valid property list with a $root but no $archiver is not an archive either.
   EXPECT_FALSE(UnarchiveRootValue(WritePlistData(QVariantMap{{"$root", 1}}).data).ok());
   EXPECT_FALSE(UnarchiveColor("garbage").has_value());
   // A colour archive handed to the font and index-set readers is refused, so the readers tell the
   // archived classes apart.
   EXPECT_FALSE(UnarchiveFont(ArchiveColor(Qt::red)).has_value());
   EXPECT_FALSE(UnarchiveIndexSet(ArchiveColor(Qt::red)).has_value());
+}
+
+TEST(KeyedArchive, ArchiverEntryMarksAPropertyListAsAnArchive) {
+  const PlistData archive = ArchiveRootValue(QStringLiteral("Photo-"));
+  ASSERT_TRUE(archive.ok()) << archive.error.toStdString();
+  const PlistResult plist = ReadPlistData(archive.data);
+  ASSERT_TRUE(plist.ok()) << plist.error.toStdString();
+  QVariantMap root = plist.value.toMap();
+  EXPECT_FALSE(root.value(QStringLiteral("$archiver")).toString().isEmpty());
+  EXPECT_EQ(root.value(QStringLiteral("$version")).toLongLong(), 1);
+  EXPECT_EQ(root.value(QStringLiteral("$root")).toString(), QStringLiteral("Photo-"));
+
+  // A bare number is a valid root as long as the other entries are there.
+  root.insert(QStringLiteral("$root"), 1);
+  const PlistResult number = UnarchiveRootValue(WritePlistData(root).data);
+  ASSERT_TRUE(number.ok()) << number.error.toStdString();
+  EXPECT_EQ(number.value.toLongLong(), 1);
+
+  // The same property list under another archiver's name, or under none, is refused.
+  root.insert(QStringLiteral("$archiver"), QStringLiteral("SomeOtherArchive"));
+  EXPECT_FALSE(UnarchiveRootValue(WritePlistData(root).data).ok());
+  root.remove(QStringLiteral("$archiver"));
+  EXPECT_FALSE(UnarchiveRootValue(WritePlistData(root).data).ok());
+}
+
+TEST(KeyedArchive, PlainValuesKeepTheirTypesAndUnsupportedOnesAreRefused) {
+  const QVariantList values{true, qint64(1), 0.25, QDateTime::fromSecsSinceEpoch(1700000000),
+                            QByteArray("\x01\xff", 2)};
+  const PlistResult back = UnarchiveRootValue(ArchiveRootValue(values).data);
+  ASSERT_TRUE(back.ok()) << back.error.toStdString();
+  const QVariantList read = back.value.toList();
+  ASSERT_EQ(read, values);
+  // Equality may be lenient between numeric types, so the types are compared as well.
+  for (int i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(read[i].userType(), values[i].userType()) << i;
+  }
+
+  // A point has no property-list form, neither as the root nor inside an object.
+  const QVariant point(QPoint(1, 2));
+  EXPECT_FALSE(ArchiveRootValue(point).ok());
+  EXPECT_FALSE(ArchiveRootValue(ArchivedObject(QStringLiteral("Mark"), {{"At", point}})).ok());
 }
 
 TEST(KeyedArchive, ColoursKeepSpaceAndComponents) {
@@ -62,6 +105,33 @@
   wrongCount.insert(QStringLiteral("Components"), QVariantList{0.5});
   // Gray needs two components, so a single one is refused rather than padded.
   EXPECT_FALSE(DecodeColor(wrongCount).has_value());
+
+  // An unknown key is ignored, but without its class name the map is no colour.
+  QVariantMap altered = gray;
+  altered.insert(QStringLiteral("LaterKey"), 1);
+  EXPECT_EQ(DecodeColor(altered), grayBack);
+  altered.remove(QStringLiteral("$class"));
+  EXPECT_FALSE(DecodeColor(altered).has_value());
+}
+
+TEST(KeyedArchive, ColoursAreStoredUnderTheirColourSpaceName) {
+  const QColor hsv = QColor::fromHsv(210, 128, 200);
+  const QColor wide = QColor::fromRgbF(1.5f, -0.25f, 0.5f, 1.0f);
+  auto space = [](const QColor& colour) {
+    return EncodeColor(colour).value(QStringLiteral("ColorSpace")).toString();
+  };
+  EXPECT_EQ(space(Qt::red), QStringLiteral("RGB"));
+  EXPECT_EQ(space(QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f)), QStringLiteral("CMYK"));
+  // HSV has no space of its own in the format, so such a colour comes back as RGB.
+  EXPECT_EQ(space(hsv), QStringLiteral("RGB"));
+  EXPECT_EQ(UnarchiveColor(ArchiveColor(hsv)), hsv.toRgb());
+  // Components outside 0..1 are kept, not clamped.
+  EXPECT_EQ(space(wide), QStringLiteral("ExtendedRGB"));
+  EXPECT_EQ(EncodeColor(wide).value(QStringLiteral("Components")).toList(),
+            (QVariantList{1.5, -0.25, 0.5, 1.0}));
+  EXPECT_EQ(UnarchiveColor(ArchiveColor(wide)), wide);
+  // An invalid colour is marked by the absence of components.
+  EXPECT_FALSE(EncodeColor(QColor()).contains(QStringLiteral("Components")));
 }
 
 TEST(KeyedArchive, IndexSetsAreStoredAsSortedRangesAndDamagedOnesRefused) {
@@ -80,6 +150,17 @@
 
   // An empty set round-trips as an empty list, not as a failure.
   EXPECT_EQ(UnarchiveIndexSet(ArchiveIndexSet({})), QList<qint64>());
+  // Its ranges are stored as an empty array, not left out.
+  const QVariantMap empty = EncodeIndexSet({});
+  EXPECT_TRUE(empty.contains(QStringLiteral("Ranges")));
+  EXPECT_TRUE(empty.value(QStringLiteral("Ranges")).toList().isEmpty());
+
+  // An unknown key is ignored, but without its class name the map is no index set.
+  QVariantMap altered = encoded;
+  altered.insert(QStringLiteral("LaterKey"), 1);
+  EXPECT_EQ(DecodeIndexSet(altered), back);
+  altered.remove(QStringLiteral("$class"));
+  EXPECT_FALSE(DecodeIndexSet(altered).has_value());
 
   // Damaged ranges are refused, never expanded.
   auto set = [](QVariantList ranges) {
@@ -111,6 +192,21 @@
   EXPECT_TRUE(QFontInfo(*back).bold());
   EXPECT_EQ(back->pointSizeF(), 31.5);
 
+  // The stored family is what decoding falls back to when the face is missing.
+  EXPECT_EQ(ArchivedClassName(encoded), QStringLiteral("Font"));
+  EXPECT_EQ(encoded.value(QStringLiteral("Family")).toString(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(encoded.value(QStringLiteral("Size")).toDouble(), 31.5);
+
+  // An unknown key is ignored, but without its class name the map is no font.
+  QVariantMap altered = encoded;
+  altered.insert(QStringLiteral("LaterKey"), 1);
+  const auto decoded = DecodeFont(altered);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(QFontInfo(*decoded).bold());
+  EXPECT_EQ(decoded->pointSizeF(), 31.5);
+  altered.remove(QStringLiteral("$class"));
+  EXPECT_FALSE(DecodeFont(altered).has_value());
+
   // An unknown face falls back to its family, then to the default font.
   QVariantMap stored = ArchivedObject(
       QStringLiteral("Font"),
